On systems that tell case apart, a broken entry such as a dangling link CHARSET can hide a usable charset folder, because only one other spelling is ever considered. Pick a spelling that can actually be read, so that the folder's images are not missed.

When a name is missing under its table spelling, findIgnoringCase looks through entries_ for names that differ only in ASCII case. It keeps the smallest match in byte order as best and returns it without checking that the name leads anywhere. Take a project with a dangling link CHARSET and a real folder charset, and the table name Charset. Both entries match, CHARSET sorts first, and the function returns CHARSET. The status of that path cannot be read, and findAssetFolders keeps only paths whose status can be read, so the real folder is probably left out without a word.

The byte-order rule is still worth keeping, because it makes the choice independent of the listing order. What it lacks is a second candidate when the first is unusable. I collect the matching names, sort them, and return the first one for which sys::statPath reports no error. In the example CHARSET is passed over and charset is returned. If CHARSET and charset are both readable folders, the result is CHARSET, as it is now.

The kind in each sys::DirEntry cannot replace the status call, since it describes the entry itself and does not follow links: a dangling link and a good one look the same there. I could also keep the single pass and check each candidate as it comes, but that may read the status of names that a smaller match then displaces. Sorting first lets the search stop at the first readable name. It needs std::sort, hence the algorithm header. I do not prefer folders over files here, because the same lookup also serves RPG_RT.exe.

If no match can be read, the function returns std::nullopt, where today it returns the unreadable name. The caller should then stay with the table spelling and its not-found status, which I still have to check. A test on a case-sensitive system should pin down the dangling CHARSET beside a real charset, two readable spellings where the first in byte order wins, and a dangling link as the only match, which must still count as absent.

@@ -2,6 +2,7 @@
 // of their names, and the files that the walks collect below them.
 #include "project.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "messages.h"
@@ -82,16 +83,20 @@
     // A project that cannot be listed simply offers no other spelling.
     (void)sys::listDir(path_, &entries_);
   }
-  // Of several matches the first in byte order is taken, so that the
-  // choice does not depend on the listing order.
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   for (const sys::DirEntry& entry : entries_) {
-    if (entry.name != name && equalIgnoringAsciiCase(entry.name, name) &&
-        (!best || entry.name < *best)) {
-      best = entry.name;
+    if (entry.name != name && equalIgnoringAsciiCase(entry.name, name)) {
+      matches.push_back(entry.name);
     }
   }
-  return best;
+  // Of several matches the first in byte order is taken, so that the
+  // choice does not depend on the listing order. One whose status cannot be
+  // read, such as a dangling link, gives way to the next.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    if (!sys::statPath(path_ + sys::kPathSep + match).err) return match;
+  }
+  return std::nullopt;
 }
 
 Error checkProject(ProjectFolder& project) {
